In the widget form, the popup lists disagree on how a call refers to an item. Dropdown's `selected` wants the value, Multiselect's wants positions, and Combobox's `text` wants the label typed again. Whoever writes a tree must count positions or repeat texts, and a slip easily goes unnoticed.

Let all three calls also accept `{"index": N}`, `{"value": V}` or `{"label": L}`, looked up among the items set so far. Multiselect takes them inside its list, mixed with plain indices. A reference that matches no item must fail, as must a Dropdown reference to an item whose value an earlier item already has. Plain texts and indices keep working as they do.

The three popup widgets share one item type, `DropdownItem`, but each has its own way of pointing at an item. Dropdown's `selected` passes `text_of(a)`, which is the item's value. Combobox's `text` also passes `text_of(a)`, which is whatever should stand in the field, so matching an item means typing its label again. Multiselect's `selected` goes through `indices_of`, which accepts unsigned numbers and nothing else. The author of a tree has to remember which widget wants which.

The Multiselect case is the most fragile. An item object may carry a `value`, yet the selection can only be given by position, so inserting an item at the front of the list shifts the meaning of every index after it. The present comment on `indices_of` says outright that the indices are not compared with the number of items, so a stale index is not reported there either. Dropdown has the mirror problem: a misspelt value goes to the builder as it is, and nothing in that call checks that an item has it.

I want one notation that means the same in all three calls: an object with exactly one field, `index`, `value` or `label`. It fits the form, which already uses small objects such as `{"signal": S}` for arguments that refer to something. Because the author explicitly names an item, the lookup can be strict, and a reference that finds nothing is an error.

I considered giving the bare types a second meaning, so that a text inside Multiselect's list would be a value and a number given to Dropdown would be a position. That is shorter to write, but it is ambiguous. A text in Multiselect could be a value or a label, and in Dropdown a plain text already means a value that need not belong to any item. Making that lookup strict would refuse trees that work today. With an object, the plain forms keep both their meaning and their leniency.

The lookup needs the widget's items, and they are within reach. Each method lambda receives the builder by value, and the builders keep their state in a public `props` with an `items` vector. So `selected_value`, `entered_text` and `indices_of` can take `w.props.items` as a parameter, and nothing in the library or in `Args` has to change. `indices_of` is the only existing function whose signature grows, and it sits in the anonymous namespace.

This makes the order of calls matter. Each method returns a changed builder straight away, so a reference can only see the items set by `new` or by an earlier `items` call. Postponing the lookup until all calls have run would need a hook that the registration does not offer. I accept the ordering rule and state it in the comments. When the list is empty, `named_item` fails with "there are no items to choose from yet", which points at the likely mistake better than a message about a missing value would.

Consider a Multiselect built with `{"value": "r", "label": "Red"}` and `{"value": "g", "label": "Green"}`, then called with `["selected", [{"value": "g"}]]`. At present the element is an object, so it fails the `is_number_unsigned` test with the text "an index is a whole number, got " followed by the dumped object. With the new branch the object goes to `named_item`, `first_with` finds "g" at position 1, and the builder receives the selection 1. The list `[0, {"label": "Green"}]` gives 0 and 1, in that order.

For a Dropdown with the same two items, `["selected", {"label": "Green"}]` now writes "g" as the selected value, and so does `{"index": 1}`. `{"index": 2}` fails with "no item 2, the list has 2", because the bound is `i >= items.size()`. A plain `["selected", "x"]` still takes the `a.text(0)` path and is passed on, although no item has that value. For a Combobox, `["text", {"value": "g"}]` puts "Green" into the field, which matches what the widget does when a user chooses a row: it copies the label.

Duplicates need a decision, since `items_at` keeps them. For `value` and `label` the first match wins, and an author who means a later one can use `index`. That is enough for Multiselect, which stores positions, and for Combobox, which only needs the label.

Dropdown is different, because it stores a value and its element shows the label of the first item with that value. Take two items that give only a label, "A" and "B". Both have an empty value, because left-out fields keep their defaults. Choosing `{"label": "B"}` would write the empty text, and the field would then show "A". `selected_value` therefore checks that the item it found is the first with its value, and otherwise fails with "item 1 has the same value as item 0". Quietly showing the wrong item is exactly the kind of slip this notation is meant to prevent.

The shape of the reference is checked in one place. An object with two fields, an unknown field, or a known field of the wrong type such as `{"index": "1"}` or `{"index": -1}` ends at the same failure, which spells out the three accepted forms and dumps what was given. This follows the item objects, where a wrong name and a wrong type are also treated alike. Every failure goes through `a.fail`, so the message carries the widget and the method, as the other argument errors do.

A disabled item can be chosen by a reference. The plain forms do not look at `disabled` in these calls, and a preselected disabled item is a state worth inspecting. Repeats in a Multiselect list are kept too, so `[0, {"index": 0}]` gives 0 twice, just as `[0, 0]` does. Plain indices beyond the list are still let through, because the element is written to cope with entries that name no item and existing trees may rely on that.

On the C++ side, `first_with` uses `std::ranges::find` with a pointer to member as the projection, which needs `<algorithm>`; the form's header already uses C++20 features such as `std::span`. In the lambdas I store the lookup result in a local before moving the builder. The order of evaluation would probably be harmless in a single expression, but a line that both moves `w` and reads `w.props.items` makes a reader stop and check. The local also keeps the text alive for Dropdown's `selected`, which takes a `string_view`.

Tests should pin each of the three fields on each widget, a mixed Multiselect list with its order kept, and the first match among equal labels. On the failing side they should cover an index equal to the number of items, an unknown value, an object with two fields, a reference placed before `items`, and the Dropdown item that shares its value with an earlier one. A few cases with plain arguments belong beside them: an unknown text for Dropdown and an out-of-range index for Multiselect are both still accepted.

@@ -1,7 +1,16 @@
 // The widget form's popup lists: Dropdown, Combobox and Multiselect.
+//
+// The calls that choose items (selected of Dropdown and Multiselect, text of Combobox) may name an
+// item of the widget's list by {"index": N}, {"value": V} or {"label": L}:
+//
+//   ["selected", {"label": "Green"}]        Dropdown: writes the item's value
+//   ["text", {"value": "g"}]                Combobox: copies the item's label
+//   ["selected", [0, {"value": "g"}]]       Multiselect: adds the item's index
+//
 // GCC 12 at -O2 warns that the form's optional builder "may be used
 // uninitialized" when it is moved between calls; it never is.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -64,7 +73,7 @@
       }
     }
     // Items are appended in list order and duplicates are kept, so positions in the result match
-    // positions in the given list.
+    // positions in the given list. named_item relies on this for {"index": N}.
     items.push_back(std::move(d));
   }
   return items;
@@ -76,14 +85,74 @@
   return items_at(a, 0);
 }
 
-// Order and repeats are kept as given. The indices are not compared with the number of items,
-// which this function does not know.
-std::vector<std::size_t> indices_of(const Args& a) {
+// The position of the first item whose `field` (value or label) is `text`, byte for byte; the
+// number of items when there is none.
+std::size_t first_with(const std::vector<DropdownItem>& items, std::string DropdownItem::*field,
+                       const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::find(items, text, field) - items.begin());
+}
+
+// The position of the item that the object `ref` names: {"index": N}, {"value": V} or
+// {"label": L}. `items` are those the widget has when the call runs, so a call that names an item
+// comes after the one that sets the items. Of several items with the same text the first is meant;
+// the others can be named by index. A disabled item may be named like any other.
+std::size_t named_item(const Args& a, const json& ref, const std::vector<DropdownItem>& items) {
+  if (items.empty()) a.fail("there are no items to choose from yet");
+  if (ref.size() == 1) {
+    const auto entry = ref.begin();
+    const std::string& key = entry.key();
+    const json& v = entry.value();
+    if (key == "index" && v.is_number_unsigned()) {
+      const std::size_t i = v.get<std::size_t>();
+      if (i >= items.size()) a.fail("no item " + v.dump() + ", the list has " + std::to_string(items.size()));
+      return i;
+    }
+    if ((key == "value" || key == "label") && v.is_string()) {
+      const std::string text = v.get<std::string>();
+      const std::size_t i = first_with(items, key == "value" ? &DropdownItem::value : &DropdownItem::label, text);
+      if (i == items.size()) a.fail("no item has the " + key + " " + text);
+      return i;
+    }
+  }
+  // Two fields, an unknown field and a known field of the wrong type all end here.
+  a.fail("an item is named by {\"index\": N}, {\"value\": V} or {\"label\": L}, got " + ref.dump());
+}
+
+// What a Dropdown's selected writes: a plain text as it stands, whether or not an item has that
+// value, or the value of a named item.
+std::string selected_value(const Args& a, const std::vector<DropdownItem>& items) {
+  a.count(1);
+  if (!a.at(0).is_object()) return a.text(0);
+  const std::size_t i = named_item(a, a.at(0), items);
+  // A Dropdown keeps only the value and shows the first item that has it, so a later item with the
+  // same value cannot be chosen: the field would show the earlier one.
+  const std::size_t shown = first_with(items, &DropdownItem::value, items[i].value);
+  if (shown != i) {
+    a.fail("item " + std::to_string(i) + " has the same value as item " + std::to_string(shown));
+  }
+  return items[i].value;
+}
+
+// What a Combobox holds: a plain text as it stands, or the label of a named item, which is what
+// choosing its row would copy into the text.
+std::string entered_text(const Args& a, const std::vector<DropdownItem>& items) {
+  a.count(1);
+  if (!a.at(0).is_object()) return a.text(0);
+  return items[named_item(a, a.at(0), items)].label;
+}
+
+// Each entry is a plain index or an object that names one of `items`. Order and repeats are kept as
+// given. Plain indices are not compared with the number of items; only named items must exist.
+std::vector<std::size_t> indices_of(const Args& a, const std::vector<DropdownItem>& items) {
   a.count(1);
   const json& list = a.at(0);
   if (!list.is_array()) a.fail("the indices must be a list");
   std::vector<std::size_t> out;
   for (const json& v : list) {
+    if (v.is_object()) {
+      out.push_back(named_item(a, v, items));
+      continue;
+    }
     // The test is on the JSON type, not only the value: parsed from text, 2 passes while -1 and
     // 2.0 are refused. The conversion to size_t below therefore never sees a negative number or a
     // fraction.
@@ -98,14 +167,20 @@
                            [](const Args& a) {
                              // Zero or one argument is allowed, so the size test below tells an
                              // empty Dropdown from one that starts with items. The items method
-                             // can set the list later in either case.
+                             // can set the list later in either case, but a selected call that
+                             // names an item sees only the items set before it.
                              a.count(0, 1);
                              // items_at is used rather than items_of because the count has been
                              // dealt with just above.
                              return a.size() == 0 ? Dropdown() : Dropdown::with_items(items_at(a, 0));
                            })
         .method("items", [](Dropdown w, const Args& a) { return std::move(w).items(items_of(a)); })
-        .method("selected", [](Dropdown w, const Args& a) { return std::move(w).selected(text_of(a)); })
+        .method("selected",
+                [](Dropdown w, const Args& a) {
+                  // Looked up before the builder is moved from.
+                  const std::string value = selected_value(a, w.props.items);
+                  return std::move(w).selected(value);
+                })
         .method("placeholder", [](Dropdown w, const Args& a) { return std::move(w).placeholder(text_of(a)); })
         .method("icon", [](Dropdown w, const Args& a) { return std::move(w).icon(text_of(a)); })
         .method("width",
@@ -130,12 +205,17 @@
     Registration<Combobox>("Combobox",
                            [](const Args& a) {
                              // Takes no arguments, unlike Dropdown: the items of a Combobox come
-                             // from its items method alone.
+                             // from its items method alone, which therefore comes before a text
+                             // call that names an item.
                              a.count(0);
                              return Combobox();
                            })
         .method("items", [](Combobox w, const Args& a) { return std::move(w).items(items_of(a)); })
-        .method("text", [](Combobox w, const Args& a) { return std::move(w).text(text_of(a)); })
+        .method("text",
+                [](Combobox w, const Args& a) {
+                  std::string text = entered_text(a, w.props.items);
+                  return std::move(w).text(std::move(text));
+                })
         .method("placeholder", [](Combobox w, const Args& a) { return std::move(w).placeholder(text_of(a)); })
         .method("width",
                 [](Combobox w, const Args& a) {
@@ -149,11 +229,15 @@
         });
 
 // The item list is a required constructor argument and no items method is registered, so the list
-// is fixed when the node is built. The selected method then refers to the items by index, not by
-// value.
+// is fixed when the node is built and a selected call can always name its items. The builder keeps
+// indices, so an item named by value or label is turned into its index here.
 const Registration<Multiselect> kMultiselect =
     Registration<Multiselect>("Multiselect", [](const Args& a) { return Multiselect(items_of(a)); })
-        .method("selected", [](Multiselect w, const Args& a) { return std::move(w).selected(indices_of(a)); })
+        .method("selected",
+                [](Multiselect w, const Args& a) {
+                  std::vector<std::size_t> indices = indices_of(a, w.props.items);
+                  return std::move(w).selected(std::move(indices));
+                })
         .method("placeholder", [](Multiselect w, const Args& a) { return std::move(w).placeholder(text_of(a)); })
         .method("width",
                 [](Multiselect w, const Args& a) {
